The widening repair rounds should also take up the net of a track that runs straight through the area around an open net while all its points lie outside that area. Today such a track is passed over, so the net most likely to block the connection can stay in place.

For each net in `left`, the repair inflates the net's box by `reach` into `wide` and looks through `routing.traces` for other nets to add to `victims`. The test is `std::any_of` over `t.points` with `pointIn`, so it only asks whether a listed point of the track lies in `wide`. A straight track has points only at its ends and corners, so a long one can cut right across the area without a point in it. Its net then joins `victims` only if one of its tracks has a point in the area of some open net, or if the net is open itself or named as in the way of one.

Take `wide` as 10 to 20 on both axes and a track from (0, 15) to (30, 15). Neither end is inside, so the present condition is false and the net is left alone. With the new test, the segment is inside the x range from one third to two thirds of its length, and its constant y of 15 is within range, so the net is added.

Comparing the bounds of the segment with `wide` would be shorter, but it would also take up diagonal tracks that only pass a corner. A segment from (0, 15) to (15, 30) has bounds that overlap the same box, yet it enters the x range at two thirds of its length and has left the y range at one third. Clipping the segment against both ranges rejects it, which matters because each extra victim is more copper to lay again. I keep the point test first, so every track that matches today still matches, including one with a single point. `std::adjacent_find` then applies the clipping to each pair of neighbouring points.

A horizontal or vertical segment has a step of 0 on one axis, so that axis needs a plain range check instead of a division. The test still follows the centre line and ignores the track's width, as it does now. Tests should pin down the straight crossing, the diagonal that misses a corner, and a track with a point inside. More nets can now be taken up in a widening round, so any test that scripts exact victims around such a crossing has to be checked.

@@ -224,6 +224,25 @@
     return p.first >= box.minX && p.first <= box.maxX && p.second >= box.minY && p.second <= box.maxY;
 }
 
+// Whether the polyline has a point in the box or a segment that crosses it with both ends outside.
+bool passesThrough(const AIGeom::Bounds& box, const std::vector<AIPcbMetrics::Point>& points) {
+    if (std::any_of(points.begin(), points.end(), [&](const auto& p) { return pointIn(box, p); })) return true;
+    const auto crosses = [&](const AIPcbMetrics::Point& p, const AIPcbMetrics::Point& q) {
+        // The stretch of the segment, 0 at p and 1 at q, that lies within the box on both axes.
+        double from = 0, to = 1;
+        const auto clip = [&](double at, double step, double low, double high) {
+            if (step == 0) return at >= low && at <= high;
+            const double a = (low - at) / step, b = (high - at) / step;
+            from = std::max(std::min(a, b), from);
+            to = std::min(std::max(a, b), to);
+            return from <= to;
+        };
+        return clip(p.first, q.first - p.first, box.minX, box.maxX) &&
+               clip(p.second, q.second - p.second, box.minY, box.maxY);
+    };
+    return std::adjacent_find(points.begin(), points.end(), crosses) != points.end();
+}
+
 // Every via and track piece of the nets clears other nets' copper on the board.
 bool keepsClearance(const Board& board, const std::set<std::string>& nets, const AIGeom::Copper::Need& need) {
     // The whole board goes into the copper index, so pads and other nets' copper act as obstacles,
@@ -312,9 +331,7 @@
                 if (box == boxes.end() || box->second.empty()) continue;
                 const AIGeom::Bounds wide = box->second.inflated(reach);
                 for (const auto& t : routing.traces)
-                    if (victims.count(t.net) == 0 &&
-                        std::any_of(t.points.begin(), t.points.end(), [&](const auto& p) { return pointIn(wide, p); }))
-                        victims.insert(t.net);
+                    if (victims.count(t.net) == 0 && passesThrough(wide, t.points)) victims.insert(t.net);
             }
         // The fill nets are added to the set that is routed and counted but not to victims, so
         // their present tracks and vias stay on the board.
